The log export for support handles one file at a time. The chooser lists the stored logs but accepts a single entry, so a problem that spans several days means running the export again for each day. Let the user pick several logs in that chooser and export them in one go: ask once for a folder, and write each log there under its own name in the usual packed form, without replacing files already in that folder. A log that cannot be exported must not stop the others. Picking one log, or none, should work as it does today.

The limit to one log has two causes in slotMenuExternActionExportLog. The QListWidget is set to QAbstractItemView::SingleSelection, so the view itself never holds more than one selected entry. The result is then kept in one QString, chosen, which is filled from guard->currentItem(). Everything after that assumes one source file and one target path from the save dialog. Both the selection mode and the type of the result have to change, because changing either alone achieves nothing.

For the view I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles an entry, so clicking one log and then another would leave both selected, and someone who only changed their mind would export two files. With ExtendedSelection a plain click still replaces the selection, and only Ctrl or Shift extends it. A user who wants one log therefore clicks exactly as before.

Reading the result needs some care. Once several entries can be selected, the current item is no longer a reliable answer. Suppose the user clicks 2024-05-01.log, Ctrl-clicks 2024-05-02.log and then Ctrl-clicks 2024-05-02.log again to drop it. The selection is then only 2024-05-01.log, while the current item is 2024-05-02.log, the entry just rejected. So the selected items have to come first. The current item stays as the fallback when nothing is selected, because today it counts on its own, for instance when it is current through keyboard focus without being selected. Dropping the fallback would silently turn such a case into an export of today's log.

With chosen as a QStringList, three outcomes follow. An empty list leads to logFilePath(QDate::currentDate()), as now. A list with one name goes through the same askSaveFile call with the same proposed file name. Only a list with more than one name takes a new route, and that route returns before the save dialog for a single file. The existing comment about when chosen stays empty remains true as it stands.

For several logs I ask for a folder once instead of opening a save dialog per file. The mail export already makes this distinction: for more than one row it opens a QFileDialog in Directory mode, starting in saveStartFolder(). I want the same dialog for the logs, so I move its set-up into a small helper, askFolder, beside askSaveFile, and let slotActionExportMail call it too. The caption, start folder, file mode and options stay the same, and a cancelled dialog yields an empty string. The check for an empty folder that already follows in slotActionExportMail then covers both the cancelled dialog and the empty selection, so the mail export behaves as before.

Overwriting is the next question. For a single log, copyFile2PathAndBase64 gets true, because the user has just picked that exact path in a save dialog. A folder dialog gives no such consent for the individual files in it. So each target path comes from uniqueExportPath, with one taken set for the whole run, and the overwrite argument is false. This keeps the promise in the comment at the top of the file that nothing already on disk is destroyed. It also helps when the user picks the log folder itself as the destination: the names are taken there, so the packed copies get other names and the logs stay intact.

As a concrete case, take a log folder with 2024-05-01.log and 2024-05-02.log. Today, clicking the first and Ctrl-clicking the second leaves only the second selected, chosen is "2024-05-02.log", and the save dialog proposes that one name. With the new behaviour both names are in chosen, one folder dialog appears, and an empty folder ends up with two packed files called 2024-05-01.log and 2024-05-02.log. If that folder already holds a 2024-05-02.log, it is left alone and the new one gets a numbered name, probably "2024-05-02 (2).log".

A failed copy does not end the run. A log may have been rotated away while the dialogs were open, and the remaining files are still useful to support. The single export ignores the return value of copyFile2PathAndBase64, which probably logs its own reasons, so I treat the result the same way here. I don't want to borrow the mail export's failure message, since it is about mails.

Two comments need attention. The one at the top of the file speaks of one log file, which is no longer right, and the one above the QPointer guard speaks of reading the current item. The guard itself is still needed, as the list must be alive before its selection is read, so the whole read sits behind that check.

The tests can use the DialogRunner answerer, which receives each dialog before it is answered. One case should select two entries in listWidgetLogFiles, accept, select a folder in the following QFileDialog, and check that both files unpack to their sources. A second should place a file with one of the names in the folder beforehand and check that it is unchanged. A third should pin down the deselected current item, and a fourth that cancelling the folder dialog writes nothing.

@@ -1,5 +1,5 @@
 // Export of the selected mails as .eml files (their stored raw copy) and of
-// one log file for support, packed: qCompress over the Base64 text.
+// log files for support, each packed: qCompress over the Base64 text.
 // Nothing already on disk is destroyed: names are made unique, every file
 // is written beside its target and renamed over it only when complete.
 #include "mail/mailpage/MailInfoForm.h"
@@ -92,6 +92,18 @@
     return askSaveFilePath(parent, caption, proposed, filter);
 }
 
+// Asks for the folder that an export of several files goes to. Empty when the user cancels.
+QString askFolder(QWidget* parent, const QString& caption)
+{
+    QFileDialog dialog(parent, caption, saveStartFolder());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (DialogRunner::exec(&dialog) != QDialog::Accepted)
+        return QString();
+    // value(0) yields an empty string for an empty list, where first() would not be allowed.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- names
@@ -188,13 +200,7 @@
         return;
     }
 
-    QFileDialog dialog(this, tr("Save File"), saveStartFolder());
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (DialogRunner::exec(&dialog) != QDialog::Accepted)
-        return;
-    // value(0) yields an empty string for an empty list, where first() would not be allowed.
-    const QString folder = dialog.selectedFiles().value(0);
+    const QString folder = askFolder(this, tr("Save File"));
     if (folder.isEmpty())
         return;
     QList<QPair<QString, QString>> mails;
@@ -288,7 +294,7 @@
     const QStringList names = offeredLogFiles(folder);
     // Stays empty when there are no logs, when the chooser is dismissed or when no entry is
     // picked. Each of these leads to today's log below, not to an end of the export.
-    QString chosen;
+    QStringList chosen;
     if (!names.isEmpty()) {
         QDialog chooser(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         chooser.setObjectName(QStringLiteral("dialogExportLog"));
@@ -299,7 +305,8 @@
         list->setObjectName(QStringLiteral("listWidgetLogFiles"));
         list->setGeometry(5, 5, int(0.96 * chooser.width()), int(0.9 * chooser.height()));
         list->setAlternatingRowColors(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still picks one log; Ctrl and Shift add further ones.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->addItems(names);
         auto* ok = new QPushButton(tr("OK"), &chooser);
         ok->setObjectName(QStringLiteral("pushButtonExportLogOK"));
@@ -308,12 +315,31 @@
         ok->setGeometry(int(0.45 * chooser.width()), chooser.height() - 30, 40, 20);
         QObject::connect(ok, &QPushButton::clicked, &chooser, &QDialog::accept);
         // exec() runs an event loop of its own, so the list is checked for being alive before its
-        // current item is read.
+        // selection is read.
         const QPointer<QListWidget> guard(list);
-        if (DialogRunner::exec(&chooser) == QDialog::Accepted && guard && guard->currentItem())
-            chosen = guard->currentItem()->text();
-    }
-    const QString file = chosen.isEmpty() ? logFilePath(QDate::currentDate()) : folder + QStringLiteral("/%1").arg(chosen);
+        if (DialogRunner::exec(&chooser) == QDialog::Accepted && guard) {
+            for (const QListWidgetItem* item : guard->selectedItems())
+                chosen << item->text();
+            // The current item counts only when nothing is selected: after a Ctrl click that
+            // takes an entry out of the selection, that very entry is the current one.
+            if (chosen.isEmpty() && guard->currentItem())
+                chosen << guard->currentItem()->text();
+        }
+    }
+    if (chosen.size() > 1) {
+        const QString targetFolder = askFolder(this, tr("Save File"));
+        if (targetFolder.isEmpty())
+            return;
+        // Only the folder was picked, not the single names, so nothing in it is overwritten. A
+        // log that fails does not keep the others from being exported.
+        QSet<QString> taken;
+        for (const QString& name : chosen)
+            copyFile2PathAndBase64(folder + QStringLiteral("/%1").arg(name),
+                                   uniqueExportPath(targetFolder, name, &taken), false);
+        return;
+    }
+    const QString file = chosen.isEmpty() ? logFilePath(QDate::currentDate())
+                                          : folder + QStringLiteral("/%1").arg(chosen.first());
     const QString target = askSaveFile(this, QStringLiteral("Save File"), QFileInfo(file).fileName(),
                                        QStringLiteral("Any files (*)"));
     if (target.isEmpty())
